The fake gateway answers success to an AddPortMapping request whose ports are missing or out of range, or that names no internal client, so a client sending a broken request still passes its tests. Such requests should fail with UPnP error 402 and store no mapping.

The AddPortMapping branch trusts whatever the body holds. Both port tags go through std::atoi, which turns a missing tag into 0 and ignores trailing text, and the client is taken as it comes. The one check before the table is written is the conflict check, which answers 718 when another client holds the port. Without such an entry, a request with no NewExternalPort is stored under key 0 and gets a 200, and a NewExternalPort of 70000 is stored under 70000. A test that only looks at the result of the call therefore misses a client that builds its arguments wrongly.

I want the branch to refuse these requests with 402, the UPnP code for invalid arguments. The check has to look at the text of the tags, because after std::atoi a value like "80abc" is just 80 and a missing tag looks the same as a literal "0". A small helper next to Tag can decide this for both ports: it accepts one to five digits with a value from 1 to 65535. The limit of five digits also keeps the conversion well inside int. An empty client is refused in the same condition.

The check belongs before the conflict check, so that a malformed request gets 402 even if another client holds the port. It also runs before the assignment to m_mappings, so an existing entry stays untouched. With external port "4000", internal port "4000" and client "127.0.0.1", the outcome stays a stored mapping and a 200. If the external port is "70000" or its tag is missing, the answer becomes 402. I keep the check inside this branch, so other actions read their port as before.

The existing tests map real ports for a real client, so they should probably not notice. New tests should pin down 1 and 65535 as accepted, and 0, 65536, "80abc" and a missing tag as refused for each port, plus an empty client. They should also confirm that HasMapping finds nothing after a refusal on an empty table.

@@ -27,6 +27,14 @@
   if (at == std::string::npos) return {};
   const std::size_t end = body.find("</" + name + ">", at);
   return end == std::string::npos ? std::string() : body.substr(at + open.size(), end - at - open.size());
+}
+
+// Tells whether an argument is a port that a mapping can use: digits alone, from 1 to 65535. A
+// missing tag arrives as an empty string and fails. Five digits at most also keep atoi within int.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
 }
 
 std::string Envelope(const std::string& inner) {
@@ -238,10 +246,16 @@
   if (action == "AddPortMapping") {
     const auto existing = m_mappings.find(port);
     const std::string client = Tag(body, "NewInternalClient");
+    const std::string internalPort = Tag(body, "NewInternalPort");
+    // Without a client or a usable port on both sides the request gets 402 (invalid arguments) and
+    // the table stays as it was. The tags' text is tested, since atoi reads "80abc" as 80. This
+    // comes before the conflict check, so a malformed request gets 402 even for a port that is
+    // taken.
+    if (client.empty() || !IsPort(internalPort) || !IsPort(Tag(body, "NewExternalPort"))) return UpnpError(402);
     // The client that holds a port may add it again and so overwrite its entry; a different client
     // gets 718.
     if (existing != m_mappings.end() && existing->second.client != client) return UpnpError(718);
-    m_mappings[port] = Mapping{client, std::atoi(Tag(body, "NewInternalPort").c_str()),
+    m_mappings[port] = Mapping{client, std::atoi(internalPort.c_str()),
                                Tag(body, "NewEnabled") == "1", Tag(body, "NewPortMappingDescription")};
     return Reply(200, Envelope(response + close));
   }
